Several tests of the price transforms, historical volatility and strict runs look at only part of the series a kernel returns. Some index a result without checking its length, and the loops that expect NaN from `hv` also pass on an empty result. The warm-up rows of the random-walk tests are never checked, and after a zero close `hv` only has to return something other than NaN at row 5. Make these tests check the result's length, the warm-up rows and the values after the zero close, so that a truncated or wrong series fails cleanly.

The common fault in these tests is that they check the rows they happen to visit and take the rest of the result for granted. A kernel here returns a whole series, one row per input row, so a wrong length or a wrong warm-up row is as much a defect as a wrong price. Several checks cannot notice either, and a few of them read outside the vector if the result is too short.

The clearest case is in the historical volatility edge cases. The loops over `tools::hv(x, 1, 1440, 252)` and `tools::hv(x, 6, 1440, 252)` expect NaN from every element the result contains. If `hv` returned an empty vector for those periods, the loop body would never run and the test would pass without checking anything. With the six closes in `x`, the right answer is six NaN rows. Comparing against a vector of `x.size()` NaNs through `bit_equal` rejects an empty result, because its length 0 differs from 6, and still accepts the correct one.

`series_util.h` also offers `all_nan`, which would read more briefly here. It is documented as true for an empty series, though, so it would keep exactly the hole I want to close. `bit_equal` compares lengths first, treats every NaN as equal to every other and names the failing row, so it is the better fit.

The zero-close case has a different weakness. For `z = {1, 2, 0, 3, 4, 5, 6, 7}` and a window of 2, rows 0 to 4 must be NaN, and that is already checked. Row 5 only has to be something other than NaN, and rows 6 and 7 are not looked at. A kernel that carried a leftover from the spoiled returns into its sums could give 5.0 at row 5 and pass. The correct value comes from the returns ln(4/3) and ln(5/4): about 0.0456 as a sample deviation, or about 0.724 after multiplying by sqrt(252).

I therefore compute the two returns of each row from 5 to 7 directly, take their mean and the sum of squared distances from it, and compare with `EXPECT_NEAR`. The divisor n - 1 is 1 for two returns, so the sum needs no division. The tolerance is 1e-9, the same as in the random-walk comparison of `hv`, because the kernel may well accumulate its sums in another order and round differently. `EXPECT_NEAR` also fails on NaN, so the old requirement that row 5 is a number is still enforced.

The two random-walk tests skip the warm-up. The sample-deviation loop starts at `j = 10`, and the strict-run loop starts at `i = n`. The header of these tools says that `hv` is NaN in rows 0 to n - 1 and that `increase` marks a row only where n + 1 values ending there are strictly monotone. A row before n cannot have that many values, so it must be 0. Under the present lines of the random-walk test, a kernel that marked row 1 for n = 2 because the first two values rise would go unnoticed there, and only the `StrictRun` table would catch it. Checking `got[i]` against 0 for every `i < n` catches it, while for n = 0 that loop is empty, as it should be.

Length comes before any indexing. In the tests that subscript a result of `hv` or `increase`, I put an `ASSERT_EQ` on the size ahead of the first subscript. It has to be an `ASSERT` rather than an `EXPECT`, because after a failed `EXPECT` the test would go on to read past the end of the vector, which is undefined behaviour. The hourly annualisation case also gets the NaN check on its three warm-up rows, since its window is 3 returns.

The exact comparison of `hr[4]` stays as it is. I do not extend that equality to row 3: dividing by sqrt(252) and multiplying by sqrt(6048) can round differently from one value to the next, so exact equality at another row is not guaranteed by the arithmetic.

The worked price bars have two rows, but each transform is compared at only one of them. Both rows are easy to work out by hand: `avgprice` gives 2 and 1.25, `wclprice` 2.5 and 1.5, `typprice` 7/3 and 4/3, and `medprice` 2 and 1. Comparing the whole result pins the length and the second bar together. Bit-exact comparison is safe, because the sums are small integers, the factors 0.25 and 0.5 are exact, and the expected typical prices use the same division by 3.

In the doubling-closes test I keep `EXPECT_EQ` against 0.0 and add only the length check. Switching it to `bit_equal` would start to distinguish -0.0 from +0.0, which is not what that test is about. None of these expectations asks for new behaviour from the kernels: they follow from the documented warm-up, the formulas and the series these tests already use.

@@ -88,14 +88,16 @@
 
 TEST(PriceTransforms, WorkedBarsAndOrderOfOperations) {
     const V o = {1, 1}, h = {4, 1}, l = {0, 1}, c = {3, 2};
-    // (1 + 4 + 0 + 3) / 4 = 2; the close counts twice in the next one: (4 + 0 + 3 + 3) / 4 = 2.5.
-    EXPECT_EQ(transform::avgprice(o, h, l, c)[0], 2.0);
-    EXPECT_EQ(transform::wclprice(h, l, c)[0], 2.5);
+    // (1 + 4 + 0 + 3) / 4 = 2 and (1 + 1 + 1 + 2) / 4 = 1.25.
+    EXPECT_TRUE(bit_equal(transform::avgprice(o, h, l, c), V{2.0, 1.25}));
+    // The close counts twice: (4 + 0 + 3 + 3) / 4 = 2.5 and (1 + 1 + 2 + 2) / 4 = 1.5.
+    EXPECT_TRUE(bit_equal(transform::wclprice(h, l, c), V{2.5, 1.5}));
     // Divided by 3, not multiplied by its reciprocal.
-    EXPECT_EQ(transform::typprice(h, l, c)[1], 4.0 / 3.0);
-    EXPECT_EQ(transform::medprice(h, l)[0], 2.0);
+    EXPECT_TRUE(bit_equal(transform::typprice(h, l, c), V{7.0 / 3.0, 4.0 / 3.0}));
+    // (4 + 0) / 2 = 2 and (1 + 1) / 2 = 1.
+    EXPECT_TRUE(bit_equal(transform::medprice(h, l), V{2.0, 1.0}));
     const V nan_high = {NaN};
-    EXPECT_TRUE(std::isnan(transform::medprice(nan_high, V{1})[0]));
+    EXPECT_TRUE(bit_equal(transform::medprice(nan_high, V{1}), V{NaN}));
 }
 
 TEST(PriceTransforms, ShortInputIsNeverReadPastItsEnd) {
@@ -109,6 +111,7 @@
 TEST(HistoricalVolatility, DoublingClosesHaveNoVolatility) {
     const V x = {1, 2, 4, 8};
     const auto v = tools::hv(x, 2, 1440, 1);  // factor sqrt(1)
+    ASSERT_EQ(v.size(), x.size());
     // A window of 2 returns needs 3 closes, so row 2 is the first value. Every return is ln 2,
     // hence a deviation of 0.
     EXPECT_TRUE(std::isnan(v[0]) && std::isnan(v[1]));
@@ -119,20 +122,35 @@
 
 TEST(HistoricalVolatility, EdgeCases) {
     const V x = {1, 2, 4, 8, 16, 32};
+    // A result without a value still has one NaN row per close; an empty one must not pass.
+    const V missing(x.size(), NaN);
     // One return has no sample deviation, since the divisor n - 1 would be 0.
-    for (double e : tools::hv(x, 1, 1440, 252)) EXPECT_TRUE(std::isnan(e));
+    EXPECT_TRUE(bit_equal(tools::hv(x, 1, 1440, 252), missing));
     // Six closes make only five returns, one short of the window.
-    for (double e : tools::hv(x, 6, 1440, 252)) EXPECT_TRUE(std::isnan(e));
+    EXPECT_TRUE(bit_equal(tools::hv(x, 6, 1440, 252), missing));
     // A zero close blanks the windows holding either return that touches it.
     const V z = {1, 2, 0, 3, 4, 5, 6, 7};
     const auto v = tools::hv(z, 2, 1440, 252);
+    ASSERT_EQ(v.size(), z.size());
     // The zero at row 2 spoils the returns of rows 2 and 3, so windows ending at rows 2 to 4 are
     // NaN, after the warm-up rows 0 and 1. Row 5 uses the returns of rows 4 and 5 only.
     for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(std::isnan(v[i])) << i;
-    EXPECT_FALSE(std::isnan(v[5]));
+    // From row 5 on nothing of the spoiled returns may be left: each row is the deviation of its
+    // own two returns, with the divisor n - 1 = 1.
+    for (std::size_t j = 5; j < z.size(); ++j) {
+        const double a = std::log(z[j - 1] / z[j - 2]), b = std::log(z[j] / z[j - 1]);
+        const double mean = (a + b) / 2;
+        const double ss = std::pow(a - mean, 2) + std::pow(b - mean, 2);
+        EXPECT_NEAR(v[j], std::sqrt(ss) * std::sqrt(252.0), 1e-9) << j;
+    }
     // Hourly bars annualise by sqrt(252 * 1440 / 60).
     const V y = {100, 101, 99, 102, 103};
     const auto d = tools::hv(y, 3, 1440, 252), hr = tools::hv(y, 3, 60, 252);
+    ASSERT_EQ(d.size(), y.size());
+    ASSERT_EQ(hr.size(), y.size());
+    // The bar length does not change the warm-up of three rows.
+    EXPECT_TRUE(bit_equal(testing::head(d, 3), V(3, NaN)));
+    EXPECT_TRUE(bit_equal(testing::head(hr, 3), V(3, NaN)));
     // Dividing by sqrt(252) takes the daily factor out again; 252 * 1440 / 60 = 6048.
     EXPECT_EQ(hr[4], d[4] / std::sqrt(252.0) * std::sqrt(6048.0));
 }
@@ -140,7 +158,10 @@
 TEST(HistoricalVolatility, MatchesDirectSampleDeviation) {
     const auto x = testing::random_walk(200, 11);
     const auto v = tools::hv(x, 10, 1440, 252);
-    // Ten returns ending at row j reach back to close j - 10, so row 10 is the first full window.
+    ASSERT_EQ(v.size(), x.size());
+    // Ten returns ending at row j reach back to close j - 10, so row 10 is the first full window
+    // and the ten rows before it are NaN.
+    EXPECT_TRUE(bit_equal(testing::head(v, 10), V(10, NaN)));
     for (std::size_t j = 10; j < x.size(); ++j) {
         double mean = 0, ss = 0;
         for (std::size_t k = j - 9; k <= j; ++k) mean += std::log(x[k] / x[k - 1]);
@@ -203,6 +224,10 @@
     for (std::int64_t dir : {1, -1}) {
         for (std::uint64_t n : {0u, 1u, 2u, 3u, 5u}) {
             const auto got = tools::increase(x, n, dir);
+            ASSERT_EQ(got.size(), x.size()) << n << " " << dir;
+            // The first n rows have fewer than n + 1 values behind them, so no run can end there,
+            // however the values move.
+            for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(got[i], 0) << i << " " << n << " " << dir;
             for (std::size_t i = n; i < x.size(); ++i) {
                 // Starting from the infinity behind the direction lets any finite first row pass,
                 // so only the n steps inside the window decide.
